On the receivables page, pasting something a numeric property cannot take, such as text that is no number, leaves the old value in place without a word. The user may believe the paste worked and save the stage with the old rate or month. When the property grid refuses a paste into a numeric property, the page should show a warning with the pasted text, the property and the range it accepts. For the monetary correction rates, that range must match the period currently selected, monthly or annual. Typed values must be checked, stored and refused exactly as today.

The property grid reports two different things to its owner. `propertyChanged` says that the user stored a new value, and the page connects it to `AoMudarPropriedade`. `pasteRefused` says that a paste or a drop did not fit the item's editor at all, that the item keeps its value, and that the owner is expected to say why. The page does not connect the second signal, so a refused paste ends there and the user sees only the old figure.

This matters because every other refusal here is spoken. The conditions grid has a handler just above that shows a message for an entry that is not a number, and a typed property outside its range gets `faixa.Recusa` and the stored value again. A paste is the one route where the user can do something, get nothing, and carry on believing the new rate is in place.

To answer a refused paste I need two facts about the property named by the signal: its caption and the range it takes. For the whole-number properties, the `Inteira` lookup already supplies the caption and the record field, and the field gives the domain through `FaixaDe`. For the rates and shares there is no equivalent. The caption sits in `RotuloNumero`, while the field is named separately in each case of the switch in `AoMudarPropriedade`.

The quick solution is a second switch, from id to field, for the paste handler alone. I reject it because the same pairing would then live in three places: the captions, the cases that write, and the paste handler. `RotuloNumero` already shows how that goes wrong, since its `default` returns the after-keys interest caption for any id it does not list. A forgotten property would be refused under another property's name.

So I give the rates and shares a table, `kTaxas`, in the same style as the whole-number one, with a lookup `Taxa`. Each row holds the id, the caption, the field whose domain gives the range, the monthly equivalent stored beside it if there is one, and the combo that selects the period if there is one. `RotuloNumero` then has no job left. The captions are the same strings, so the refusal of a typed value reads as it does now.

The `indice` column uses -1 for a property without a period combo. Zero would not do as the marker, because these ids are grid data numbers and zero is probably one of them. The two correction rates carry `PIndiceAte` and `PIndiceApos`; the other five rows carry -1.

With the table in place, five cases of the switch say the same thing: check the figure with `aceito`, store it, and store its monthly equivalent where the record keeps one. I fold them into one block ahead of the switch. The securitised share and its discount rate have a null `mensal`, so only the figure itself is written, as now. The two real interest rates also set `m_taxasEditadas`, because they feed the combined rates recomputed when the stage is saved; the appreciation rate still leaves that flag alone.

The correction rates stay with the `correcao` lambda. They have to keep a monthly and an annual figure and a period flag consistent, and a refusal there restores the period as well as the rate. Forcing that into the common block would make it harder to read and risk changing what is stored. The condition `t->indice < 0` keeps them out of the block, and their ids still reach the switch.

The correction rates do need care in the paste message. A typed monthly correction is checked against `kDominioTaxaMensalComAnual`, which is narrower than the annual range so that the annual equivalent is still a valid rate. A message quoting the annual range while the monthly period is selected would invite the user to paste a figure that the page then refuses. The handler therefore reads the period combo, treats any index other than 1 as monthly, which is the test `correcao` applies, and picks the domain accordingly.

Take "abc" pasted into the grace period, `PCarencia`. Under the present lines the signal has no receiver and nothing is shown. Under the new lines `Inteira` finds the row, the range comes from the month field with no decimals, and `MensagemColagemRecusada` builds the sentence saying that "abc" is not a number, naming "Prazo de carência" and what it accepts. The record is not touched in either case.

Take also 30,12345 pasted into the correction before the keys, with more decimals than the property shows. With the monthly period selected, the upper bound is 0.221188, or 22,1188 %, so the message is the out-of-range refusal with that range. With the annual period selected, 30 % is probably well inside the annual field's domain, so the message is about the extra decimals. For comparison, typing 12 in the interest before the keys stores 0.12 and its monthly equivalent, about 0.00949, both now and afterwards.

The handler has two ways out without a message. If no stage is covered there is no element to take a domain from, and the `.at(s)` access would throw, so it returns first, as `AoMudarPropriedade` does. If the id is in neither table it is a combo, which has no numeric editor and should not raise this signal, so returning is enough. The handler never writes to the record or to the grid, so `RecebimentosAlterados` is not set by a refused paste.

I use `MensagemColagemRecusada` and do not write new wording. It already separates the three situations, a number out of range, too many decimals and text that is not a number, and it expects the domain cut to the digits the field shows, which is what `faixa.dominio` holds. One thing still has to be checked by hand: a modal message shown while the in-place editor is open takes its focus, and the editor will probably close with the value it had.

Tests should emit `pasteRefused` on the page's property grid with a recording message service and expect exactly one warning, with the caption and range of the property and an unchanged record. The cases worth having are a whole-number property, a plain rate, and a correction rate under each period, where the quoted ranges must differ. Beside those, a typed value for each of the five folded properties should still store the figure, store the monthly equivalent where there is one, and be refused under its own caption.

@@ -5,7 +5,8 @@
  * two grids follow different rules: AoMudarPropriedade checks a property change and writes it into
  * the record's stage at once. Grid cells are checked as typed, remembered in m_aceitos and
  * m_editadas, and written only by GravarElemento. MostrarElemento loads a stage and clears every
- * edit flag, so a save writes only what was edited since then.
+ * edit flag, so a save writes only what was edited since then. A paste that a numeric property
+ * cannot take changes nothing and is answered with a message giving the range it does take.
  */
 #include "editor/paginas/CWZDRecebimentos.h"
 
@@ -121,19 +122,38 @@
     return l;
 }
 
-// Caption for a numeric property in refusal messages. Any id not listed, PJurosApos among them,
-// gets the after-keys interest caption.
-QString RotuloNumero(int prop)
-{
-    switch (prop) {
-    case PTaxaValorizacao: return Texto("Taxa de Valorização (%a.a)");
-    case PCorrecaoAte: return Texto("Correção Monetária até as Chaves");
-    case PCorrecaoApos: return Texto("Correção Monetária após as Chaves");
-    case PJurosAte: return Texto("Juros real até as chaves");
-    case PPercSecuritizado: return Texto("% de Securitização");
-    case PTaxaSecuritizacao: return Texto("Taxa de Desconto");
-    default: return Texto("Juros real após as chaves");
-    }
+// The rate and share properties: typed figures and refused pastes take their caption from here.
+struct PropriedadeTaxa {
+    int id;
+    const char* rotulo;
+    // The annual rate or the share, and the monthly equivalent stored beside it (null where the
+    // record keeps none).
+    std::vector<double> p_Propriedades::*campo;
+    std::vector<double> p_Propriedades::*mensal;
+    // The combo that chooses the period of a correction rate; -1 for a property without one.
+    int indice;
+};
+constexpr PropriedadeTaxa kTaxas[] = {
+    {PTaxaValorizacao, "Taxa de Valorização (%a.a)", &p_Propriedades::TaxaValorizacaoAnual,
+     &p_Propriedades::TaxaValorizacaoMensal, -1},
+    {PCorrecaoAte, "Correção Monetária até as Chaves", &p_Propriedades::CorrecaoAnualAteChaves,
+     &p_Propriedades::CorrecaoMensalAteChaves, PIndiceAte},
+    {PCorrecaoApos, "Correção Monetária após as Chaves", &p_Propriedades::CorrecaoAnualAposChaves,
+     &p_Propriedades::CorrecaoMensalAposChaves, PIndiceApos},
+    {PJurosAte, "Juros real até as chaves", &p_Propriedades::JurosAnualAteChaves,
+     &p_Propriedades::JurosMensalAteChaves, -1},
+    {PJurosApos, "Juros real após as chaves", &p_Propriedades::JurosAnualAposChaves,
+     &p_Propriedades::JurosMensalAposChaves, -1},
+    {PPercSecuritizado, "% de Securitização", &p_Propriedades::PercentualSecuritizado, nullptr, -1},
+    {PTaxaSecuritizacao, "Taxa de Desconto", &p_Propriedades::TaxaDescontoSecuritizacao, nullptr, -1},
+};
+
+// Finds a rate or share property by id; nullptr for any other id.
+const PropriedadeTaxa* Taxa(int id)
+{
+    for (const PropriedadeTaxa& t : kTaxas)
+        if (t.id == id) return &t;
+    return nullptr;
 }
 
 // What a property takes: its record field's domain, as the grid shows it (rates and shares × 100); the grid puts
@@ -242,6 +262,29 @@
             quadro::IMessageService::Icon::Warning);
     });
     connect(m_propriedades, &kit::PropertyGrid::propertyChanged, this, &CWZDRecebimentos::AoMudarPropriedade);
+    // Raised for a paste the property's editor could not take. The property keeps its value; this
+    // handler only says why, with the range a typed figure would be held to.
+    connect(m_propriedades, &kit::PropertyGrid::pasteRefused, this, [this](int id, const QString& colado) {
+        if (!HaElementos()) return;
+        const p_Propriedades& p = Registro();
+        const auto s = static_cast<std::size_t>(ElementoMostrado());
+        QString rotulo;
+        FaixaCampo faixa;
+        if (const PropriedadeInteira* c = Inteira(id)) {
+            rotulo = Texto(c->rotulo);
+            faixa = FaixaDe(p, &(p.*(c->campo)).at(s), 0);
+        } else if (const PropriedadeTaxa* t = Taxa(id)) {
+            rotulo = Texto(t->rotulo);
+            // A correction rate by the month takes the narrower range AoMudarPropriedade applies.
+            const bool porMes = t->indice >= 0 && m_propriedades->comboIndex(t->indice) != 1;
+            faixa = porMes ? FaixaCampo::De(kDominioTaxaMensalComAnual, 10, 4)
+                           : FaixaDe(p, &(p.*(t->campo)).at(s), 4);
+        } else {
+            return;
+        }
+        Mensagens().show(MensagemColagemRecusada(colado, rotulo, faixa.dominio),
+                         quadro::IMessageService::Icon::Warning);
+    });
     // A click, unlike the setChecked in MostrarElemento, marks the mode as chosen so
     // GravarElemento writes it; both grids are enabled or disabled at once.
     connect(m_conformeCronograma, &QRadioButton::clicked, this, [this] {
@@ -495,7 +538,7 @@
         const FaixaCampo faixa = dominio ? FaixaCampo::De(*dominio, 10, 4) : FaixaDe(p, &armazenado, 4);
         const double mostrado = g->number(prop) * faixa.dominio.escala;
         if (faixa.Contem(mostrado)) return true;
-        Mensagens().show(faixa.Recusa(mostrado, RotuloNumero(prop)), quadro::IMessageService::Icon::Warning);
+        Mensagens().show(faixa.Recusa(mostrado, Texto(Taxa(prop)->rotulo)), quadro::IMessageService::Icon::Warning);
         g->setNumber(prop, armazenado);
         return false;
     };
@@ -531,16 +574,21 @@
         m_taxasEditadas = true;
         return true;
     };
+    // A rate or share without a period combo is stored as typed, with its monthly equivalent
+    // beside it where the record keeps one. The correction rates go through the switch below.
+    if (const PropriedadeTaxa* t = Taxa(id); t && t->indice < 0) {
+        double& campo = (p.*(t->campo)).at(s);
+        if (!aceito(id, campo)) return;
+        campo = g->number(id);
+        if (t->mensal) (p.*(t->mensal)).at(s) = Mensal(campo);
+        // Of these, only the interest feeds the combined rates that GravarElemento recomputes.
+        if (id == PJurosAte || id == PJurosApos) m_taxasEditadas = true;
+        p.RecebimentosAlterados = 1;
+        return;
+    }
     switch (id) {
     // Stored as the combo index: 0 for Não, 1 for Sim.
     case PUsarValorizacao: p.UsarValorizacao.at(s) = g->comboIndex(id); break;
-    case PTaxaValorizacao:
-        if (!aceito(id, p.TaxaValorizacaoAnual.at(s))) return;
-        // The annual rate is the one typed and its monthly equivalent is stored beside it. This
-        // rate is not part of the combined rates, so m_taxasEditadas is left as it was.
-        p.TaxaValorizacaoAnual.at(s) = g->number(id);
-        p.TaxaValorizacaoMensal.at(s) = Mensal(g->number(id));
-        break;
     case PCorrecaoAte:
     case PIndiceAte:
         if (!correcao(PCorrecaoAte, PIndiceAte, p.IndiceAnualAteChaves, p.CorrecaoMensalAteChaves,
@@ -555,29 +603,8 @@
         break;
     case PFonteAte: p.FonteIndiceAteChaves.at(s) = g->comboIndex(id); break;
     case PFonteApos: p.FonteIndiceAposChaves.at(s) = g->comboIndex(id); break;
-    case PJurosAte:
-        if (!aceito(id, p.JurosAnualAteChaves.at(s))) return;
-        p.JurosAnualAteChaves.at(s) = g->number(id);
-        p.JurosMensalAteChaves.at(s) = Mensal(g->number(id));
-        // Interest feeds the combined rates that GravarElemento recomputes.
-        m_taxasEditadas = true;
-        break;
-    case PJurosApos:
-        if (!aceito(id, p.JurosAnualAposChaves.at(s))) return;
-        p.JurosAnualAposChaves.at(s) = g->number(id);
-        p.JurosMensalAposChaves.at(s) = Mensal(g->number(id));
-        m_taxasEditadas = true;
-        break;
     // Index 0 is Sim, stored as 1.
     case PSecuritizacao: p.Securitizacao.at(s) = g->comboIndex(id) == 0 ? 1 : 0; break;
-    case PPercSecuritizado:
-        if (!aceito(id, p.PercentualSecuritizado.at(s))) return;
-        p.PercentualSecuritizado.at(s) = g->number(id);
-        break;
-    case PTaxaSecuritizacao:
-        if (!aceito(id, p.TaxaDescontoSecuritizacao.at(s))) return;
-        p.TaxaDescontoSecuritizacao.at(s) = g->number(id);
-        break;
     case PAmortMensais: p.AmortizacaoMensais.at(s) = g->comboIndex(id); break;
     case PAmortFinanciamento: p.AmortizacaoFinanciamento.at(s) = g->comboIndex(id); break;
     // Ids with nothing to write leave the changed flag untouched.
